Asking the running instance to come forward can reach the wrong one. Instances are kept one per user, yet the request goes to the first window with the application's class and title. When two accounts run the program on one desktop, that window may be the other account's, and the user's own copy stays in the background.

The request should go to the instance of the user who asks. If the matching windows all belong to other users, it should fail and say so. Where the system does not tell whose a window is, the request should still go out as it does today.

The class promises one instance per user and logon session, and the identity behind that promise is the account's security identifier. The comment above `userIdentity` gives the reason: unlike the user name, the identifier is never shared with another account. The search in `activate` uses none of this. It calls `FindWindowW` with `kWindowClass` and the converted title and takes whatever comes back first. Neither the class nor the title says anything about the account.

Normally this does no harm, because one desktop holds one user's programs. It goes wrong when a second account runs the program on the same desktop, for example through "Run as different user". Both copies are then rightful first instances for their own users, and each has a hidden window of the same class and title. `FindWindowW` returns the one that comes first in the window order, which has nothing to do with who is asking.

Take two windows titled "Example": the first belongs to process 4100, running as S-1-5-21-1-2-3-1002, and the second to process 5200, running as S-1-5-21-1-2-3-1001. A new process of user 1001 calls `activate("Example")`. Today it gets the window of process 4100, allows that process to take the foreground and posts the message there. With the new search, the window of 4100 is recognised as another user's and passed over, and the window of 5200 receives both the permission and the message.

One way out would be to put the identifier into the window's class or title. I reject it because the class is deliberately the same in every version of the program, so that a later start finds a running one, and the tests look the window up by `windowClassName()` and the plain title. Changing either would break that lookup and would hide a running older version from a newer one.

Another way would be to mark the window with a property that holds the user's identity. An older version would not carry the mark, and the property would have to be taken off again before the window goes. Asking the system who owns the window's process needs no cooperation from the running instance, so it works with a copy that is already running and leaves the window as it is.

Most of the code for that already exists. `userIdentity` opens the token of the current process and turns its `TokenUser` into text. I make the token part a function of a process handle, `processUser`, which returns an empty string when the token does not tell. `userIdentity` then calls it for the current process and keeps the fallback to `GetUserNameW`, so its result is the same as before in both cases. That matters because the mutex's name is built from it: a different text would let two versions run side by side.

The search should compare against `processUser(GetCurrentProcess())` and not against `userIdentity`. If this process's own token does not tell, `userIdentity` yields an account name, and a name never equals an identifier in the S-1-5 form. Every window would then look foreign and the request would fail where it works today. With an empty identity on either side, `ownershipOf` answers `Unknown`, which is the honest result.

`Unknown` needs a policy, because it is not rare. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that `OpenProcessToken` accepts, but the system may still refuse it for a process of another account, and possibly for one that runs with higher rights. Treating a refusal as foreign could turn a working activation into a failure. So `findInstance` returns at once on a window that is surely the user's own, remembers the first unknown one, and uses that only if no own window turns up. In the example, if process 4100 refuses to be opened, it is merely the reserve, and 5200 still wins. If every window is unknown, the first one is used, just as today.

To walk the windows I use `FindWindowExW` with the previous window as the starting point. It takes the same class and title, and its first answer is the one `FindWindowW` gives, so with a single user the chosen window does not change. If a window vanishes in the middle of the walk, the next call returns null and the loop ends with what it has found so far. `EnumWindows` would also work, but I would then have to compare class and title by hand.

There is one new outcome for callers. When every matching window surely belongs to someone else, `activate` now raises `Failure` instead of posting to a stranger's copy. The text keeps its beginning, "No running instance titled Example answers: ", and ends with "every window of that title belongs to another user". When there is no matching window, the ending stays "no window of that title". The `foreign` flag exists for this distinction, since a user who sees the program's windows on the screen would be puzzled by a message that denies them.

The rest of `activate` keeps its shape. The search already has to read the process id to learn the owner, so it hands the id back with the window, and `AllowSetForegroundWindow` uses that instead of asking again. The check for a process id of 0 stays. For such an id `OpenProcess` fails, so the window counts as unknown and can still be posted to. The function also keeps its promise not to wait: the added calls query the system and send nothing to the other window, so a busy instance cannot hold the caller up.

A test should pin down that activating a title held in the same process, or in a child process of the same user, still delivers the message, and that a title without any window fails with the present text. Stable names from `mutexName` guard the split of `userIdentity`. The case with two accounts needs a second login, so it probably has to be checked by hand: start one copy under each account, start a third under the first account, and see that the first account's window comes forward whichever copy was started first.

@@ -17,16 +17,17 @@
 constexpr std::size_t kTitleUnits = 128;
 
 // The application's hidden window: the same class in every version of the
-// program, so that a later start finds a running one.
+// program, so that a later start finds a running one. It names no user: two
+// accounts on one desktop may each have such a window.
 constexpr wchar_t kWindowClass[] = L"ZeloraMarketWatchApplication";
 
-// The user's security identifier as text ("S-1-5-21-..."): unlike the name,
-// it is never shared with another account. The name stands in should the
-// token not tell.
-std::wstring userIdentity() {
+// The security identifier of a process's user as text ("S-1-5-21-..."):
+// unlike the name, it is never shared with another account. Empty when the
+// process's token does not tell.
+std::wstring processUser(HANDLE process) {
   std::wstring identity;
   HANDLE opened = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+  if (OpenProcessToken(process, TOKEN_QUERY, &opened)) {
     const OwnedKernelObject token(opened);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
@@ -40,12 +41,61 @@
       }
     }
   }
+  return identity;
+}
+
+// The security identifier of this process's user. The user's name stands in
+// should the token not tell.
+std::wstring userIdentity() {
+  std::wstring identity = processUser(GetCurrentProcess());
   if (identity.empty()) {
     wchar_t name[257] = {};
     DWORD length = static_cast<DWORD>(std::size(name));
     if (GetUserNameW(name, &length)) identity = name;
   }
   return identity;
+}
+
+// Whose a process is, seen from this process's user. Unknown when the system
+// does not tell, as it may refuse to for a process of another account.
+enum class Ownership { Own, Foreign, Unknown };
+
+Ownership ownershipOf(DWORD process, const std::wstring& ownUser) {
+  const OwnedKernelObject opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  const std::wstring user = opened ? processUser(opened.get()) : std::wstring();
+  if (user.empty() || ownUser.empty()) return Ownership::Unknown;
+  return user == ownUser ? Ownership::Own : Ownership::Foreign;
+}
+
+// What a search for the running instance's window found.
+struct InstanceSearch {
+  HWND window = nullptr;
+  DWORD process = 0;
+  bool foreign = false;  // a window was passed over as another user's
+};
+
+// The window titled so that belongs to this user; failing that, the first
+// one whose user the system does not tell.
+InstanceSearch findInstance(const std::wstring& title) {
+  // Not userIdentity(): a name standing in would match no identifier.
+  const std::wstring ownUser = processUser(GetCurrentProcess());
+  InstanceSearch found;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kWindowClass, title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const Ownership ownership = ownershipOf(process, ownUser);
+    if (ownership == Ownership::Foreign) {
+      found.foreign = true;
+      continue;
+    }
+    if (ownership == Ownership::Own || !found.window) {
+      found.window = window;
+      found.process = process;
+    }
+    if (ownership == Ownership::Own) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,17 +134,16 @@
 }
 
 void Win32SingleInstance::activate(const std::string& title) {
-  const std::wstring wideTitle = toUtf16(title);
-  const HWND window = FindWindowW(kWindowClass, wideTitle.c_str());
-  if (!window) {
-    throw Failure("No running instance titled " + title + " answers: no window of that title");
+  const InstanceSearch found = findInstance(toUtf16(title));
+  if (!found.window) {
+    throw Failure("No running instance titled " + title + " answers: " +
+                  (found.foreign ? "every window of that title belongs to another user"
+                                 : "no window of that title"));
   }
   // The user started this process, which may give the foreground on: the
   // running one may then come to the front.
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != 0) AllowSetForegroundWindow(process);
-  if (!PostMessageW(window, activationMessage(), 0, 0)) {
+  if (found.process != 0) AllowSetForegroundWindow(found.process);
+  if (!PostMessageW(found.window, activationMessage(), 0, 0)) {
     throw Failure("No running instance titled " + title +
                   " answers: " + describeError(GetLastError()));
   }
